When a check fails in the drift scoring tests that look at sector 1's gate events (the one-sector run, the 25 km/h rule, and both gates crossed on one sample), the failure output says too little. It does not show at which samples the sector was armed or ended, or what the scoring holds for it. In the one-sample case, a failure also does not say which gate event was missing or which of the values expected to be zero was not. Make these failures explain themselves, so that a scoring regression can be understood from the test output. Keep every existing check.

The three tests in question run a script through TDriftScoring, keep the returned vector of TSectorEvents, and then check single fields. When such a check fails, GoogleTest prints the expression and its value, plus c.Name in the table-driven tests. For EXPECT_TRUE(events[199][0].Armed) that amounts to "false", with no sign of whether the sector was armed a sample later, somewhere else, or not at all. The vector holds the answer, but nothing prints it.

The one-sample test has two further weak spots. It checks events.back()[0].Armed && events.back()[0].Ended as one condition, so a failure does not say which half was false. It then loops over eight doubles as v and compares each with 0.0. A failure there prints the value of v and the case name, but not whether v is the duration, the score, a stored average or a shown average. The comment on that loop says the concern is NaN, and the source of a NaN is exactly what the reader needs to know.

I want one function that turns the events and a TSectorResults into a line of text, and I want to attach that line with SCOPED_TRACE right after the run is scored. GoogleTest prints a scoped trace only with a failure, so passing runs stay as quiet as they are now, and a failing check that follows in the same scope carries the whole account. The alternative that the present code suggests is to stream more text after each check, next to c.Name. That would repeat the same expression on many lines, and the next check someone writes would easily miss it.

I also considered a PrintTo overload for TSectorResults. GoogleTest uses it only when the whole object is an operand of an assertion, and these tests compare individual fields, so it would not be called. It would not cover the event vector either, and that vector is where the crossing samples are.

The text starts with the number of samples and then lists each sample index at which sector 1 was armed or ended. After that come the state, the count, the duration, the score, the minimum speed, the three accumulated figures and the peaks. One detail matters here: AverageSpeed, AverageAngle and AverageG hold sums while the sector is armed and averages once it is scored. A bare "angle 140" would mislead someone who takes it for an average, so the text says "sums" when the Armed bit is set and "averages" otherwise. The state is printed as its number and in words, with the two bits tested separately, so a combined state stays readable.

Take the one-sector test and suppose the start gate took effect one sample late. Today the first check reports only that events[199][0].Armed is false. With the trace, the same failure also says "armed at 200", followed by the count and the averages that resulted, so the shift is visible at once. If the sector were never armed, the list would contain no "armed at" entry, which is a different fault and now looks like one.

For the one-sample test, suppose r.AverageSpeed came out as NaN because of a division by a count of 0. The present loop fails with v shown as nan and the case name. With the eight values paired with labels, the message is the case name followed by "average speed". If only ShownAverages went wrong, the label would be "shown speed" instead, which points at a different function. Likewise, splitting the joined condition into two EXPECT_TRUE checks tells a missing Armed from a missing Ended, and both are still required.

The trace is a string built at the point where SCOPED_TRACE stands, so it has to come after Score has returned, or it would describe an empty sector. In the one-sample test this means taking the reference r just before the trace, ahead of the event checks. In the 25 km/h test the trace goes before the branch on c.Scores, so both outcomes are covered. Building the text costs one walk over the events per case, which is negligible for scripted runs of this kind.

None of the expectations change. The same eight quantities are still compared with 0.0 by EXPECT_EQ, which also rejects NaN, and the state and count checks stay as they are. The function only reads public fields of the result and event structs, so nothing outside the tests is involved. The only extra includes needed are sstream and string from the standard library.

I don't see a need for a test of the text itself, since it is output for a person and no check depends on its wording. What is worth confirming by hand is that a deliberately wrong expectation in each of the three tests prints the trace, and that a wrong value in the one-sample loop is reported under its own label.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,29 @@
     s.DriftAngle = angle;
     s.LateralG = g;
     return s;
+}
+
+// For the trace of a failed check: the samples at which sector 1 was armed and ended, and what
+// the scoring holds for it. Speed, angle and G are sums while the sector is armed.
+std::string SectorTrace(const std::vector<TSectorEvents> &events, const TSectorResults &r)
+{
+    std::ostringstream text;
+    text << "sector 1 over " << events.size() << " samples:";
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (events[i][0].Armed)
+            text << " armed at " << i;
+        if (events[i][0].Ended)
+            text << " ended at " << i;
+    }
+    const bool armed = (r.State & TSectorResults::Armed) != 0;
+    const bool scored = (r.State & TSectorResults::Scored) != 0;
+    text << "; state " << int(r.State) << (armed ? " armed" : "") << (scored ? " scored" : "")
+         << ", count " << r.Count << ", duration " << r.Duration << ", score " << r.Score
+         << ", minimum speed " << r.MinimumSpeed << (armed ? "; sums" : "; averages")
+         << ": speed " << r.AverageSpeed << ", angle " << r.AverageAngle << ", G " << r.AverageG
+         << "; peak angle " << r.PeakAngle << " at speed " << r.SpeedAtPeak << ", peak G "
+         << r.PeakG;
+    return text.str();
 }
 
 // 200 samples settle the lateral filter on `g` before the sector, then the sector's samples.
@@ -76,6 +101,7 @@
         0.8, {At(59.6, -28.6, 0.8), At(61, 31.4, 0.8), At(58, 30, 0.8), At(62.4, 30.4, 0.8)});
     TDriftScoring scoring;
     const std::vector<TSectorEvents> events = run.Score(scoring);
+    SCOPED_TRACE(SectorTrace(events, scoring.Results[0]));
     EXPECT_TRUE(events[199][0].Armed);
     EXPECT_TRUE(events.back()[0].Ended);
     const TSectorResults &r = scoring.Results[0];
@@ -131,6 +157,7 @@
         TDriftScoring scoring;
         const std::vector<TSectorEvents> events = run.Score(scoring);
         const TSectorResults &r = scoring.Results[0];
+        SCOPED_TRACE(SectorTrace(events, r));
         if (c.Scores) {
             // Scored at the first end gate; the second finds it no longer armed.
             EXPECT_EQ(r.Count, 2u) << c.Name;
@@ -191,14 +218,28 @@
         TDriftScoring scoring;
         scoring.Best = {55, 12, 0.5};
         const std::vector<TSectorEvents> events = run.Score(scoring);
-        EXPECT_TRUE(events.back()[0].Armed && events.back()[0].Ended) << c.Name;
         const TSectorResults &r = scoring.Results[0];
+        SCOPED_TRACE(SectorTrace(events, r));
+        EXPECT_TRUE(events.back()[0].Armed) << c.Name;
+        EXPECT_TRUE(events.back()[0].Ended) << c.Name;
         EXPECT_EQ(r.State, TSectorResults::Scored) << c.Name;
         EXPECT_EQ(r.Count, 0u) << c.Name;
         const TSectorAverages shown = ShownAverages(r);
-        for (double v : {r.Duration, r.Score, r.AverageSpeed, r.AverageAngle, r.AverageG,
-                         shown.Speed, shown.Angle, shown.G})
-            EXPECT_EQ(v, 0.0) << c.Name; // never NaN
+        const struct {
+            const char *Name;
+            double Value;
+        } values[] = {
+            {"duration", r.Duration},
+            {"score", r.Score},
+            {"average speed", r.AverageSpeed},
+            {"average angle", r.AverageAngle},
+            {"average G", r.AverageG},
+            {"shown speed", shown.Speed},
+            {"shown angle", shown.Angle},
+            {"shown G", shown.G},
+        };
+        for (const auto &v : values)
+            EXPECT_EQ(v.Value, 0.0) << c.Name << ": " << v.Name; // never NaN
         EXPECT_DOUBLE_EQ(scoring.Best.AverageAngle, 12) << c.Name << ": no better sector";
     }
 }
